When a project does not fit in flash, the compile says only "Insufficient FLASH for application". The user cannot tell how far over the limit the project is, or whether the modules, the constants or some other section takes the space, so deciding what to trim is guesswork.

In that case the error list should also give the number of bytes over the limit and the bytes taken by the constants and by each section the passes write. If the passes stopped before these figures were complete, say so. The existing message keeps its text, the extra lines do not count as errors, and projects that fit see no change.

At present Finish compares context.FlashUsed with FlashBytes and, when the figure is larger, reports one fixed sentence, "Insufficient FLASH for application". That is all the error list gets. FlashBytes is 0x40000, which is 262144 bytes, so a project of 262145 bytes and one of 400000 bytes produce the same text. The first needs one small deletion, while the second needs a redesign.

The information needed for a better answer already passes through RunPass. Each step with a marker opens a section at the current context.FlashCursor, each call of section.Write moves that cursor, and a step without a marker continues the section before it. Nothing keeps the cursor values per section, though. Some starting addresses go into context.Sys when section.Pointer is set, but that member is optional, so the sys pointers do not cover every section. They also hold starts only, not sizes.

I therefore want a small record of the run that belongs to the driver: a list of sections with title, start and end, filled as the steps run. It can live in a local variable of Compile and be passed to RunPass. CompileContext is shared with every section writer, and these figures are of no use to them, so I see no reason to widen it for something that is read once at the end of the same function.

For the titles I have two candidates in SectionWriter: Label and Marker. Label is the text for the progress panel, and its wording may suit a running display better than a table of sizes. The marker lines have a regular form, such as "#4 Modules...|\" or "#3 Constants...|\", so the text between the first space and the dots is a good short name. Using the marker also lets the constants, which Compile writes itself without any SectionWriter, be named the same way. A marker without a space starts its title at position 0, because std::string::npos plus one wraps to zero, and a marker without dots simply gives everything up to its end.

The constants need an entry because their size depends on the project and could be a real share of the flash. They are written once, before the passes, so their entry is the first in the list and must survive from pass to pass. The section entries behind it must not, because pass 2 walks the same table again and would otherwise list every section twice. Since the constants entry always exists, the step loop can update the last entry after each section.Write without checking for an empty list, and an unmarked step extends the right section automatically.

The place of the reset matters. RunPass makes a stop test before it sets context.FlashCursor back to context.Sys.Modules. If the user cancels exactly there in pass 2, the cursor still stands where pass 1 left it, and the flash figure describes the whole image. The section list should then also be the one from pass 1. Dropping the old section entries next to the cursor reset, and not in the loop in Compile, keeps the two in step.

The same reasoning settles how to recognise partial figures. The return value of RunPass is not precise enough, because it is false both for a stop in the middle of the table and for that early stop at the start of pass 2, where the figures are complete. A flag that goes false at the reset and true once the loop has run to its end gives the right answer in both cases. It starts as false, so a stop before pass 1 has done anything also counts as partial.

The report itself becomes one function, ReportFlashOverflow, which takes over the flash comparison from Finish and runs directly after it. The order of the messages stays the same: the RAM message first, then the flash message, and both before DecideOutcome. I keep the existing sentence word for word and still send it through ReportAlways, so the outcome is decided as before. The explanatory lines go straight into context.Errors, because they describe one error and are not further errors. Counting them would inflate ErrorCount with every section listed.

As an example, take a project whose FlashUsed is 270000, whose constants run from 0x40100 to 0x41100 and whose modules run from 0x41100 to 0x61100. Today the list holds only "Insufficient FLASH for application" about this. With the change it also holds "Flash over by 7856 bytes", "Flash used by Constants: 4096 bytes" and "Flash used by Modules: 131072 bytes", followed by the other sections that take space. With FlashUsed at exactly 262144 the excess is 0, and nothing is reported, which matches the present strict comparison.

The wording has to survive sorting as well, because ErrorList is documented in the context header as a sorted list for the user. Lines that make sense only directly below the main message would be torn away from it. If every extra line begins with "Flash", the lines stay close together in a sorted list and each can be read on its own. Sections that take no bytes are left out, since a zero does not help anyone decide what to trim.

The listed sizes do not add up exactly to FlashUsed. The file name, sys-pointer, cards and end records also occupy flash, but the user can hardly do anything about them, so I leave them out. I also leave the RAM message alone. According to the RAM map header there is one more cell than RamBytes and each cell is counted once, so RamUsed can exceed the limit by one at most, and an excess figure would say nothing there.

A test should use a section table with writers that move context.FlashCursor by known amounts. One case goes over the limit and checks the excess, a size per section listed once despite the two passes, and an unmarked step added to its predecessor. Another cancels in the middle of a pass and expects the line about partial figures, while a cancel at the start of pass 2 must not produce it. A last case lands exactly on 262144 bytes and expects no flash line at all.

@@ -4,6 +4,7 @@
  * go first, then RAM assignment and the constants. The given section table then runs twice from
  * the same flash and RAM starting points, so both passes place every record at the same addresses.
  * Finish writes the real sys-pointer line into the slot kept for it and appends the end record.
+ * ReportFlashOverflow reports an image larger than the flash, with the bytes each section takes.
  * DecideOutcome then sets the outcome and status, and saves the image only when the compile is
  * clean.
  */
@@ -59,9 +60,50 @@
         context.ReportAlways(message);
 }
 
+// The flash one image section takes: its first address and the address just past it.
+struct SectionFlash {
+    std::string Title;
+    uint32_t Start = 0;
+    uint32_t End = 0;
+};
+
+// The constants first, then the sections of the last pass that reset the flash cursor.
+struct FlashUse {
+    std::vector<SectionFlash> Sections;
+    // Set once a pass has walked the whole section table.
+    bool Complete = false;
+
+    // The title is the marker's text between the section number and the dots: "Modules" for
+    // "#4 Modules...".
+    void Open(const std::string& marker, uint32_t address) {
+        // Without a space find gives npos, and npos + 1 is 0: the title starts the marker.
+        const size_t start = marker.find(' ') + 1;
+        const size_t end = marker.find("...", start);
+        Sections.push_back({marker.substr(start, end - start), address, address});
+    }
+};
+
+void ReportFlashOverflow(CompileContext& context, const FlashUse& flashUse) {
+    const int over = context.FlashUsed - static_cast<int>(FlashBytes);
+    if (over <= 0)
+        return;
+    context.ReportAlways("Insufficient FLASH for application");
+    // The lines below explain that one error, so they are added without counting as errors. Each
+    // can be read alone, because ErrorList sorts them away from the message above.
+    context.Errors.push_back("Flash over by " + std::to_string(over) + " bytes");
+    if (!flashUse.Complete)
+        context.Errors.push_back("Flash figures are partial, the compile stopped early");
+    for (const SectionFlash& section : flashUse.Sections) {
+        const uint32_t bytes = section.End - section.Start;
+        if (bytes > 0)
+            context.Errors.push_back("Flash used by " + section.Title + ": " +
+                                     std::to_string(bytes) + " bytes");
+    }
+}
+
 // One pass over the sections; false when a stop test ended it.
 bool RunPass(CompileContext& context, CompileProgress& progress, const SectionTable& sections,
-             uint32_t ramCursor) {
+             uint32_t ramCursor, FlashUse& flashUse) {
     // Each pass gets half of the bar: with PositionAfter 30, pass 1 shows 30 and pass 2 shows 80.
     const int base = (context.Pass - 1) * 50;
     if (StopTest(context, progress))
@@ -70,6 +112,10 @@
     // Restarting at Sys.Modules, the flash just past the constants, makes pass 2 give every record
     // the address pass 1 gave it.
     context.FlashCursor = context.Sys.Modules;
+    // The section figures restart with the cursor, keeping only the constants. A stop before this
+    // point leaves both as the pass before set them.
+    flashUse.Sections.resize(1);
+    flashUse.Complete = false;
     context.ModuleOrder =
         ModuleOrderList(context.project, context.options.SortModulesBeforeCompile);
     // Every pass starts from the RAM cursor as AssignRam left it, so RAM taken in pass 1 is not
@@ -87,13 +133,17 @@
             if (context.Writing())
                 context.Image.Add(section.Marker);
             progress.SetRepeatLabel(section.Label);
+            flashUse.Open(section.Marker, context.FlashCursor);
         }
         if (section.StopTestFirst && StopTest(context, progress))
             return false;
         section.Write(context);
+        // A step without a marker extends the section before it.
+        flashUse.Sections.back().End = context.FlashCursor;
         if (section.PositionAfter > 0)
             progress.SetPosition(base + section.PositionAfter);
     }
+    flashUse.Complete = true;
     context.BasicSectionEnd = context.FlashCursor;
     return true;
 }
@@ -113,8 +163,6 @@
     context.project.FlashUsed = context.FlashUsed;
     if (context.RamUsed > static_cast<int>(RamBytes))
         context.ReportAlways("Insufficient RAM for application");
-    if (context.FlashUsed > static_cast<int>(FlashBytes))
-        context.ReportAlways("Insufficient FLASH for application");
 }
 
 void DecideOutcome(CompileContext& context) {
@@ -202,7 +250,10 @@
     progress.SetPosition(15);
 
     context.Image.Add(Marker::Constants);
+    FlashUse flashUse;
+    flashUse.Open(Marker::Constants, context.FlashCursor);
     WriteConstants(context);
+    flashUse.Sections.back().End = context.FlashCursor;
     context.Sys.Modules = context.FlashCursor;
     // Saved after AssignRam so that RunPass can reset both passes to it.
     const uint32_t ramCursor = context.RamCursor;
@@ -211,11 +262,12 @@
         context.Pass = pass;
         // After a stop, Finish and DecideOutcome still run, so the image and figures reflect the
         // partial passes.
-        if (!RunPass(context, progress, sections, ramCursor))
+        if (!RunPass(context, progress, sections, ramCursor, flashUse))
             break;
     }
 
     Finish(context, progress);
+    ReportFlashOverflow(context, flashUse);
     DecideOutcome(context);
     progress.SetStatusMessage(context.StatusMessage);
     progress.Show(false);
